When the work throws an exception, it escapes. In the child it unwinds into code that belongs to the parent's callers, and a handler there lets the child carry on as a second copy of the program. Where the work runs in the calling process, it reaches the caller of Run. A reading that throws should count as failed, give no result, and leave the next request working.

Serve calls work(request) inside its loop and handles no exceptions. It is marked [[noreturn]], but that does not stop an exception from leaving it. After a fork, the child's stack is still a copy of the parent's, so the exception travels through Start and Run into whatever called Run. If nothing catches it, the child terminates, which is tolerable. If a caller does catch it, the child goes on executing the parent's program, although it has closed the parent's descriptors other than the channel and the standard streams. For a kept child that stack is also stale, because it belongs to the request that started the child and not to the one being served.

Take a work function that throws std::runtime_error for the request "bad", and a caller that runs Run("bad", 5s) inside a try block. At present the handler runs in the child, while the parent still waits for a reply that the child never sends, probably until the five seconds are up. With the loop inside a try block, the child calls _exit(1) as soon as the exception reaches Serve. The parent then finds the channel closed and returns std::nullopt, probably at once. A following Run("2.5", 5s) gets a fresh child and its normal answer.

I could catch the exception around work(request) alone, reply "0" and keep the child. I prefer to end it, because a recogniser that has thrown halfway through a line may be in a bad state, and the program already accepts losing a child to an abort. Wrapping the whole loop also covers a std::bad_alloc while the request or the reply is being built. Marking Serve noexcept would contain the exception too, but through std::terminate, which could run a terminate handler inherited from the parent and leave a core dump. _exit matches how Serve already leaves, without exit handlers or flushed buffers.

The other place is the fallback in Run, where m_work(request) runs in the calling process because Start failed. There the same "bad" request throws straight at the caller today. The header promises none when the work failed, and the line recogniser returns the result of Run directly, so an exception from the fallback passes through it as well. Catching it and returning std::nullopt makes the outcome the same whether or not a child could be started. The cost is that the exception's text is lost, but the child path has no way to pass it on either.

A test should use a work function that throws for one request, and expect std::nullopt well before the limit and then a correct answer to the next request. The call should sit inside a try block, so that an escaping exception would show itself. The fallback needs its own case, probably by lowering the descriptor limit until no channel can be created. Work that returns a value or std::nullopt goes through the same statements as before.

@@ -89,13 +89,19 @@
 
 [[noreturn]] void Serve(int channel, const IsolatedWorker::Work& work) {
     if (!KeepOnlyTheChannel(channel)) _exit(1);
-    std::string request;
-    // The parent closing its end, or going away, ends the child.
-    while (ReceiveMessage(kChildChannel, request, Clock::time_point::max())) {
-        const std::optional<std::string> result = work(request);
-        std::string reply(1, result ? '1' : '0');
-        if (result) reply += *result;
-        if (!SendMessage(kChildChannel, reply, Clock::time_point::max())) break;
+    try {
+        std::string request;
+        // The parent closing its end, or going away, ends the child.
+        while (ReceiveMessage(kChildChannel, request, Clock::time_point::max())) {
+            const std::optional<std::string> result = work(request);
+            std::string reply(1, result ? '1' : '0');
+            if (result) reply += *result;
+            if (!SendMessage(kChildChannel, reply, Clock::time_point::max())) break;
+        }
+    } catch (...) {
+        // An exception costs the child, as an abort does. Let out of here, it would unwind into
+        // the child's copy of the callers of Run, and a handler there would run the program on.
+        _exit(1);
     }
     // No exit handlers and no flushing of the buffers this process shares with its parent.
     _exit(0);
@@ -154,7 +160,14 @@
     // A child that died between two readings is found when the request cannot reach it; a new
     // one takes the reading.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_child < 0 && !Start()) return m_work(request);
+        if (m_child < 0 && !Start()) {
+            // The reading is taken here; one that throws has failed, as it would have in a child.
+            try {
+                return m_work(request);
+            } catch (...) {
+                return std::nullopt;
+            }
+        }
         if (SendMessage(m_channel, request, end)) return Answer(end);
         Stop();
     }
